A file-list reply is cached as its own text only when it holds at most one top-level "urls" member and that member is an object. A reply with "urls": [] or "urls": null, or with "urls" given twice, instead has its whole object written out again for the cache. That is the expensive work the quick reading exists to avoid on a list of a hundred thousand files. Such replies should be cached from their own text too, without any "urls" member. The file object, the URLs and the refusal of malformed values must stay as they are.

splitUrls walks the top-level members of the reply and cuts out the first "urls" member whose value is an object. Any other "urls" falls into the branch that only calls skipValue and then sets found.plain to false. The member itself stays in found.rest, so the framework reads it along with everything else, and read has to look for it in parsed afterwards.

The cost comes from found.plain. According to the documentation of getCacheText, the cache text is the reply's own text when the reply was read the quick way, and otherwise the object written out. The download job asks for that text with the modification stamp, so one oddly shaped "urls" makes it serialise the complete file list. An empty map sent as [] or null is a likely shape for a list without URLs, since many serialisers cannot tell an empty map from an empty array.

Nothing about these replies really requires the slow way. The walk already knows where each "urls" member begins and ends, whatever its value is. What it lacks is a way to cut more than one member, because cutStart and cutEnd hold a single range and the shift lambda corrects offsets for only that range.

One option is to keep the pointers and turn the range into a list of ranges. Then every stored offset has to be shifted by the sum of the cuts before it, and the comma handling has to merge neighbouring ranges. I prefer to build the remaining text during the walk. The string kept holds the bytes already decided on, and next points at the first byte not yet copied. A place in the source that will stay therefore lands at kept.size() plus its distance from next. placeOf computes this, so the modification's offsets are final when they are taken and the shift lambda is no longer needed.

Commas are the delicate part. A cut member that is followed by a comma takes that comma with it, as today. A cut member at the end of the object has to take the comma behind the last member that stays, and with several cuts this is not necessarily the comma directly before it. In {"files":[1],"urls":{},"urls":[]} the comma before the second "urls" has already gone with the first one. Today's previousComma would point at that removed comma. So keptComma is set only behind members that stay, and truncating kept to it also drops any white space left between the cut members. If no member stays, there is no such comma and the opening brace is simply kept.

Take {"files":[1],"last_modification":"a","urls":[]} as the first example. Today cutStart stays null, found.rest is the whole text including "urls":[], and found.plain is false. With the new walk the modification's value is recorded as bytes 33 to 36 and keptComma as 36. The "urls" member makes kept 37 bytes long, it is cut back to 36, and the closing brace follows. The rest is {"files":[1],"last_modification":"a"}, and found.plain is still true.

The second example is {"urls":{"a":"1"},"files":[],"urls":{"b":"2"}}. Today the first member is cut, the rest is {"files":[],"urls":{"b":"2"}}, and found.plain is false. The framework then finds b with the value 2, which replaces a. In the new walk the first cut leaves only the opening brace in kept, and the comma behind "files" is recorded at offset 11. The second cut truncates kept to 11 bytes, which gives {"files":[]} as the rest. The URLs are still b with the value 2, this time taken from found.otherUrls.

Which "urls" wins must not move. Today the first object's members are replaced only if the last "urls" remaining in the rest is an object with at least one member. A later null, array or empty object leaves them alone. I keep exactly that rule: found.otherUrls is overwritten by each further "urls", so it ends up holding the value the framework would have kept, and read applies the same test to it. One could argue that a later empty object should clear the URLs, but that would be a different result and does not belong here.

I read these further values with the framework, not with readUrls. The JSON check exempts only the first "urls" object from the limit on members, so any later one has at most 1000 and its quadratic cost is bounded. It also keeps the present treatment of names given twice within such an object, since the framework merges them where readUrls would list both.

A cut value must not escape judgement either. Today a "urls" array stays in the rest, so whatever the framework refuses inside it makes the whole reply void. If I only skipped the array and cut it, such a reply would suddenly pass. readValue therefore parses an object or array with juce::JSON::parse and reports failure. splitUrls then returns false, and read falls back to reading the text as it stands, where the framework meets the same value and refuses it again.

readUrls already contains nearly this logic for members that are not strings: skip the value, check objects and arrays with parse, then call fromString on the same text. Keeping a second copy in splitUrls would be awkward, so both go through readValue. As a side effect, a nested object or array in "urls" is parsed once instead of twice. Plain values still go through fromString, because parse accepts only an object or an array at the top.

In read, the fallback text still has its "urls" inside parsed, while a text that was split has none there. Looking in parsed first and using found.otherUrls when the member is absent covers both. A walk that fails halfway may leave a value in found.otherUrls, but it can only have come from a "urls" member of the same text, so parsed has one too and takes precedence. A second "last_modification" still clears found.plain, because replacing one of two stamps in the text would leave the other behind.

Memory needs a thought, since these lists are large. The present code makes two partial strings and joins them. The new code fills kept and then makes one juce::String from it, so I expect a similar peak. A reply without any "urls" still shares the original string: next never leaves begin in that case, and found.rest is simply json.

Tests should cover "urls" as null, as [] and as a string, placed first, in the middle, last and as the only member, as well as two "urls" side by side at the end. For each one the cache text should be well formed, contain no "urls", and carry the given stamp whether or not the reply had one. The URLs for a later non-empty object, a later empty object and a later null should be pinned as they are today. A reply whose second "urls" holds something the framework refuses should still come back void. Comparing the cache text with the reply's own bytes, with an unusual spacing in "files", would show that the quick way was taken.

@@ -107,6 +107,25 @@
     return false;
 }
 
+/** Reads the value at p with the framework; false when the framework refuses it. */
+bool readValue (Pointer& p, juce::var& value)
+{
+    const auto start = p;
+
+    if (! skipValue (p))
+        return false;
+
+    const juce::String text (start, p);
+
+    // An object or array passed over must still be JSON, as in the framework's reading of the
+    // whole text; parse says so, but takes nothing else.
+    if (*start == '{' || *start == '[')
+        return juce::JSON::parse (text, value).wasOk();
+
+    value = juce::JSON::fromString (text);
+    return true;
+}
+
 /** Reads the members of the object at p; false when it is not one well formed. */
 bool readUrls (Pointer& p, std::vector<std::pair<juce::String, juce::String>>& urls)
 {
@@ -145,20 +164,12 @@
         }
         else
         {
-            const auto start = p;
-
-            if (! skipValue (p))
-                return false;
-
-            // An object or array passed over must still be JSON, as in the framework's reading
-            // of the whole text.
-            const juce::String text (start, p);
-            juce::var parsed;
-
-            if ((*start == '{' || *start == '[') && juce::JSON::parse (text, parsed).failed())
-                return false;
-
-            value = juce::JSON::fromString (text).toString();
+            juce::var other;
+
+            if (! readValue (p, other))
+                return false;
+
+            value = other.toString();
         }
 
         urls.emplace_back (name, value);
@@ -180,13 +191,14 @@
 /** What a walk over the reply's top-level members found. */
 struct TopLevel
 {
-    juce::String rest; // the text without its first "urls" object
-    std::vector<std::pair<juce::String, juce::String>> urls;
-    bool plain = true;                                     // no second "urls" or "last_modification", no "urls" but an object
+    juce::String rest; // the text without its "urls" members
+    std::vector<std::pair<juce::String, juce::String>> urls; // of the first "urls" object
+    juce::var otherUrls;                                   // the last "urls" value besides that object
+    bool plain = true;                                     // no second "last_modification"
     std::optional<std::pair<size_t, size_t>> modification; // its value's bytes in rest
 };
 
-/** Cuts the top-level "urls" member out of the text and reads its object; false when the text
+/** Cuts every top-level "urls" member out of the text and reads its value; false when the text
     is not as expected, and nothing is cut. */
 bool splitUrls (const juce::String& json, TopLevel& found)
 {
@@ -199,11 +211,13 @@
 
     ++p;
 
-    // The first "urls" object goes as a whole member, with one comma next to it.
-    const char* cutStart = nullptr;
-    const char* cutEnd = nullptr;
-    const char* previousComma = nullptr;
-    std::optional<std::pair<const char*, const char*>> modification;
+    // A "urls" member goes as a whole, with one comma next to it. What stays before a cut is
+    // copied to kept; next is the first byte not yet copied or cut.
+    std::string kept;
+    const char* next = begin;
+    std::optional<size_t> keptComma; // the place in kept of the comma behind the last member that stays
+    bool hasObject = false;
+    const auto placeOf = [&] (const char* at) { return kept.size() + (size_t) (at - next); };
 
     for (;;)
     {
@@ -226,22 +240,30 @@
         ++p;
         skipSpace (p);
         const auto start = p;
-        const auto isUrls = name == "urls" && *p == '{' && cutStart == nullptr;
-
-        if (isUrls)
-        {
+        const auto isUrls = name == "urls";
+
+        if (isUrls && *p == '{' && ! hasObject)
+        {
+            hasObject = true;
+
             if (! readUrls (p, found.urls))
                 return false;
         }
+        else if (isUrls)
+        {
+            // The JSON check bounds the members of this one: the framework can read it.
+            if (! readValue (p, found.otherUrls))
+                return false;
+        }
         else
         {
             if (! skipValue (p))
                 return false;
 
-            if (name == "urls" || (name == "last_modification" && modification.has_value()))
+            if (name == "last_modification" && found.modification.has_value())
                 found.plain = false;
             else if (name == "last_modification")
-                modification = std::pair (start.getAddress(), p.getAddress());
+                found.modification = std::pair (placeOf (start.getAddress()), placeOf (p.getAddress()));
         }
 
         const auto* valueEnd = p.getAddress();
@@ -250,32 +272,34 @@
         if (*p != ',' && *p != '}')
             return false;
 
+        const auto followed = *p == ',';
+
         if (isUrls)
         {
-            const auto followed = *p == ',';
-            cutStart = followed || previousComma == nullptr ? memberStart : previousComma;
-            cutEnd = followed ? p.getAddress() + 1 : valueEnd;
-        }
-
-        if (*p == ',')
-        {
-            previousComma = p.getAddress();
+            kept.append (next, memberStart);
+            next = followed ? p.getAddress() + 1 : valueEnd;
+
+            // At the end of the object, the comma behind the last member that stays goes too.
+            if (! followed && keptComma.has_value())
+                kept.resize (*keptComma);
+        }
+        else if (followed)
+        {
+            keptComma = placeOf (p.getAddress());
+        }
+
+        if (followed)
             ++p;
-        }
-    }
-
-    if (cutStart == nullptr)
+    }
+
+    if (next == begin)
+    {
         found.rest = json;
-    else
-        found.rest = juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (cutStart)) + juce::String (juce::CharPointer_UTF8 (cutEnd));
-
-    // The value's place in the rest: behind the cut, it moved by what was cut.
-    if (modification.has_value())
-    {
-        const auto shift = [&] (const char* at)
-        { return (size_t) (at - begin) - (cutStart != nullptr && at >= cutEnd ? (size_t) (cutEnd - cutStart) : 0); };
-        found.modification = std::pair (shift (modification->first), shift (modification->second));
-    }
+        return true;
+    }
+
+    kept.append (next);
+    found.rest = juce::String::fromUTF8 (kept.data(), (int) kept.size());
 
     return true;
 }
@@ -323,9 +347,11 @@
     if (parsed.getDynamicObject() == nullptr)
         return {};
 
-    // Members here come from the framework's reading, or from a later "urls" member that
-    // replaced the one cut out, as it would have in the framework's reading of the whole.
-    if (auto* urls = parsed["urls"].getDynamicObject(); urls != nullptr && ! urls->getProperties().isEmpty())
+    // Members here come from the framework's reading of the whole, or from a later "urls" member
+    // cut out too, which replaces the first object as it would have in that reading.
+    const auto otherUrls = parsed.hasProperty ("urls") ? parsed["urls"] : found.otherUrls;
+
+    if (auto* urls = otherUrls.getDynamicObject(); urls != nullptr && ! urls->getProperties().isEmpty())
     {
         result.urls.clear();
 
